JPEG files may leave the height in the frame header as 0 and give it in a DNL segment right after the first scan. The format allows this, and it suits encoders that do not know the number of rows when they start. libjpeg does not support it, so both `probe_jpeg` and `decode_jpeg` refuse such files as empty images although the height is in the file. They should open with the height that the DNL segment gives. A file with height 0 and no DNL segment after its first scan should still be refused, and files that state their height should behave as before.

The JPEG format lets an encoder write a height of 0 in the frame header (SOF) and give the real number of lines later, in a DNL segment directly after the first scan. `open` passes the caller's bytes straight to `read_header`, and a false result there becomes `jpeg_error(err)`. libjpeg treats a zero height in the SOF as an empty image and raises an error, so such a file never gets past that call, even though everything needed to decode it is present.

libjpeg cannot be told the height separately. It reads the size while it parses the SOF, and it derives the component dimensions from that size before `jpeg_read_header` returns. When it later meets a DNL marker, it skips the segment by its length. Setting `image_height` afterwards would therefore come too late, because the header read has already failed. The height has to be in the SOF when libjpeg reads it.

So before `read_header` runs, I look for the deferred height, and if there is one, I give libjpeg a copy of the file with the two height bytes filled in. Everything after that works on an ordinary JPEG. `h.height` is taken from `cinfo.image_height`, so the probe reports the real number of lines, and the later checks in `open` that use `h` get that value too.

The alternative is a custom source manager that serves the bytes before the height, then the two bytes, then the rest, without any copy. It would need its own fill and skip callbacks and its own handling of premature end of data. That is a lot of machinery for an uncommon kind of file. A copy is as large as the compressed file, is made only when a DNL height is found, and keeps the in-memory reading path as it is. The copy is not counted in `working_bytes`, which describes the library's own buffers.

Finding the DNL segment means walking the markers, and `count_scan_work` already does that. Its loop skips fill bytes, stops at the end-of-image marker 0xd9, steps over markers that have no length, and passes over the coded data after a start-of-scan marker. All of this is interleaved with the counting. A second walker written beside it could easily drift from the first, so I pull the walking out into `next_segment`, with `coded_data_end` for the scan data, and let both users call it.

The counting has to give the same totals after this split. The old loop ran while `i + 1 < n` and broke off at a marker with a length when `i + 3 >= n`. `next_segment` loops while `i + 3 < n`, which is equivalent for the counting, since no segment with a length can begin any later. The old code read the component count at `i + 4` and the component ids from `i + 5`; with `body` equal to `i + 4`, these become `body` and `body + 1`. The condition on `count` and `params` and the weighting of refinement scans stay as they are.

Inside coded data the rule is also the same: an 0xff followed by 0x00, by another 0xff or by a restart marker does not end the scan. When `memchr` finds no further 0xff, the old code returned the work counted so far. `coded_data_end` returns `n` instead, so the next call to `next_segment` finds nothing and the loop ends with the same result.

`find_deferred_height` then walks to the frame header. The SOF markers are 0xc0 to 0xcf except 0xc4, 0xc8 and 0xcc, which are DHT, JPG and DAC. The segment body starts with the sample precision, so the height is the two bytes from `body + 1`. If either byte is nonzero, the function returns none immediately. An ordinary file therefore costs only a walk over the segments before its frame header, and its coded data is not scanned an extra time.

If the height is 0, the walk goes on to the first scan, and the segment after that scan must be a DNL, marker 0xdc, whose body is exactly two bytes. The format puts the DNL at that position, so I do not search any further. A DNL after a later scan or one with a different length is not accepted, and then the original bytes go to libjpeg and it refuses them as it does now.

Take a small grey file with SOI at offset 0 and the SOF directly after it. The SOF marker is at offset 2, its body starts at 6, and the height bytes are at 7 and 8, both 0. After the scan come the bytes FF DC 00 04 00 10. Today `read_header` returns false for this file, and `open` returns libjpeg's empty-image error. With the change, `field` is 7 and `lines` points at the bytes 00 10, which are copied to offsets 7 and 8, so the image opens with a height of 16.

Now take the same file without the DNL segment, so that the end-of-image marker comes directly after the scan. `next_segment` returns none there, so `find_deferred_height` does as well. No copy is made, and the zero height reaches libjpeg unchanged and gives the same error as today. A DNL that itself names 0 lines ends the same way, because copying two zero bytes over two zero bytes changes nothing.

A DNL segment can also claim more lines than the scan contains. Once the height is in place, this is the same situation as an ordinary header that claims too many rows: the decoder runs into a marker too early. The decoder's error handling probably already reports that as a truncated file, so I add no separate check. The copy also still contains the DNL segment, but the scan counting passes over it like any other segment with a length.

The copy has to outlive `open`, because libjpeg keeps reading from it while the pixels are decoded. I therefore make it a member of `Decompressor`, next to the scan count, which is also needed until decoding ends. The allocation happens between the calls to `create` and `read_header`, outside both guarded functions, so no `longjmp` can skip over it. If it fails, `open` returns an out-of-memory error, as a failed allocation should not escape as an exception.

Tests should take a small baseline JPEG, set the SOF height to 0, insert a DNL segment after the scan, and require the size and pixels that the unmodified file gives, through both the probe and the decode. A progressive file with the DNL after its first scan should be treated the same way. Further cases are a zero height without a DNL and a zero height with a DNL of 0 lines, both of which must still fail. Existing tests of the scan limit should hold the refactored walk to its previous counts.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <jpeglib.h>
@@ -124,6 +125,9 @@
 
 bool is_restart(std::uint8_t m) { return m >= 0xd0 && m <= 0xd7; }
 
+// SOF0 to SOF15; DHT, JPG and DAC stand among them.
+bool is_frame_header(std::uint8_t m) { return m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc; }
+
 // The blocks one scan decodes: all of its component's when it has one, else
 // whole MCUs, padding blocks included, as libjpeg walks them.
 std::uint64_t scan_blocks(const jpeg_decompress_struct& cinfo, const std::uint8_t* ids, unsigned count) {
@@ -145,15 +149,34 @@
     return (cinfo.image_width + mcu_w - 1) / mcu_w * ((cinfo.image_height + mcu_h - 1) / mcu_h) * per_mcu;
 }
 
-// Walks the markers as libjpeg reads them, skipping each scan's coded
-// data (where a marker is 0xFF followed by neither a stuffed 0 nor a
-// restart), up to the end of the image. Linear in the file's size.
-ScanWork count_scan_work(std::span<const std::uint8_t> data, const jpeg_decompress_struct& cinfo) {
-    ScanWork work;
+// One marker segment of the file, by offsets into it.
+struct Segment {
+    std::uint8_t marker;
+    std::size_t body;  // after the two length bytes
+    std::size_t end;   // where the next marker is looked for; may lie past the data
+};
+
+// Where the coded data from `i` on ends: at the first 0xFF followed by
+// neither a stuffed 0 nor a restart, or at the end of the data.
+std::size_t coded_data_end(std::span<const std::uint8_t> data, std::size_t i) {
     const std::uint8_t* d = data.data();
     const std::size_t n = data.size();
-    std::size_t i = 2;
-    while (i + 1 < n) {
+    for (; i + 1 < n; ++i) {
+        const void* ff = std::memchr(d + i, 0xff, n - 1 - i);
+        if (ff == nullptr) return n;
+        i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(ff) - d);
+        const std::uint8_t next = d[i + 1];
+        if (next != 0x00 && next != 0xff && !is_restart(next)) return i;
+    }
+    return n;
+}
+
+// The first segment from `i` on, found as libjpeg finds it; a scan's
+// takes in its coded data. None at the end of the image or of the data.
+std::optional<Segment> next_segment(std::span<const std::uint8_t> data, std::size_t i) {
+    const std::uint8_t* d = data.data();
+    const std::size_t n = data.size();
+    while (i + 3 < n) {
         if (d[i] != 0xff || d[i + 1] == 0xff || d[i + 1] == 0x00) {  // bytes between markers, fill
             ++i;
             continue;
@@ -164,31 +187,60 @@
             i += 2;
             continue;
         }
-        if (i + 3 >= n) break;
-        const std::size_t length = std::size_t{d[i + 2]} << 8 | d[i + 3];
-        if (m == 0xda && i + 4 < n) {
-            const unsigned count = d[i + 4];
-            const std::size_t params = i + 5 + 2 * std::size_t{count};
+        Segment s{m, i + 4, i + 2 + (std::size_t{d[i + 2]} << 8 | d[i + 3])};
+        if (m == 0xda) s.end = coded_data_end(data, s.end);
+        return s;
+    }
+    return std::nullopt;
+}
+
+// Adds up the scans up to the end of the image. Linear in the file's size.
+ScanWork count_scan_work(std::span<const std::uint8_t> data, const jpeg_decompress_struct& cinfo) {
+    ScanWork work;
+    const std::uint8_t* d = data.data();
+    const std::size_t n = data.size();
+    for (auto s = next_segment(data, 2); s; s = next_segment(data, s->end)) {
+        if (s->marker == 0xda && s->body < n) {
+            const unsigned count = d[s->body];
+            const std::size_t params = s->body + 1 + 2 * std::size_t{count};
             if (count >= 1 && count <= 4 && params + 3 <= n) {
                 ++work.scans;
                 const unsigned first = d[params], last = d[params + 1], high = d[params + 2] >> 4;
                 const bool weighed = cinfo.arith_code && first > 0 && high != 0 && last >= first;
                 const std::uint64_t per_block =
                     weighed ? 1 + (last - first + kRefinementCoefficientsPerDecode) / kRefinementCoefficientsPerDecode : 1;
-                work.block_decodes += scan_blocks(cinfo, d + i + 5, count) * per_block;
+                work.block_decodes += scan_blocks(cinfo, d + s->body + 1, count) * per_block;
             }
-            for (i += 2 + length; i + 1 < n; ++i) {
-                const void* ff = std::memchr(d + i, 0xff, n - 1 - i);
-                if (ff == nullptr) return work;
-                i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(ff) - d);
-                const std::uint8_t next = d[i + 1];
-                if (next != 0x00 && next != 0xff && !is_restart(next)) break;
-            }
-            continue;
-        }
-        i += 2 + length;
+        }
     }
     return work;
+}
+
+// A frame header may leave its height 0 for a DNL segment right after the
+// first scan to name. Both are two bytes, given by their offsets.
+struct DeferredHeight {
+    std::size_t field;  // the height in the frame header
+    std::size_t lines;  // the height in the DNL segment
+};
+
+// None when the frame header names the height itself, which ends the walk
+// there, or when no DNL segment follows the first scan.
+std::optional<DeferredHeight> find_deferred_height(std::span<const std::uint8_t> data) {
+    const std::uint8_t* d = data.data();
+    const std::size_t n = data.size();
+    std::size_t field = 0;
+    for (auto s = next_segment(data, 2); s; s = next_segment(data, s->end)) {
+        if (is_frame_header(s->marker)) {
+            field = s->body + 1;  // after the sample precision
+            if (field + 2 > n || d[field] != 0 || d[field + 1] != 0) return std::nullopt;
+        } else if (s->marker == 0xda) {
+            const auto dnl = next_segment(data, s->end);
+            if (field == 0 || !dnl || dnl->marker != 0xdc) return std::nullopt;
+            if (dnl->end != dnl->body + 2 || dnl->end > n) return std::nullopt;
+            return DeferredHeight{field, dnl->body};
+        }
+    }
+    return std::nullopt;
 }
 
 // Millions, rounded up, so that a count just over the bound does not read
@@ -236,6 +288,7 @@
     ErrorState err;
     jpeg_progress_mgr progress;
     std::uint64_t scans = 0;  // counted from the markers
+    std::vector<std::uint8_t> patched;  // the file with a deferred height filled in, else empty
     Decompressor() {
         std::memset(&cinfo, 0, sizeof cinfo);  // destroying a struct whose creation failed is then safe
         init_errors(err);
@@ -251,6 +304,17 @@
         cinfo.progress = &progress;
         cinfo.client_data = &scans;
         ImageHeader h;
+        // libjpeg takes the height from the frame header alone, so one named
+        // later is put there, in a copy that lives as long as the decoding.
+        if (const auto deferred = find_deferred_height(data)) {
+            try {
+                patched.assign(data.begin(), data.end());
+            } catch (const std::bad_alloc&) {
+                return ChainedError("jpeg: out of memory");
+            }
+            std::copy_n(patched.data() + deferred->lines, 2, patched.data() + deferred->field);
+            data = patched;
+        }
         if (!read_header(cinfo, err, data, h.working_bytes)) return jpeg_error(err);
         h.width = cinfo.image_width;
         h.height = cinfo.image_height;
